The history benchmarks cover recording, writing and the queries, but not the removal of old decisions. That work runs on the same writer thread, as often as once an hour, and decisions queue up behind it, so a slow removal matters to a busy filter.

Please have the benchmarks also time it on a store that already holds a month of decisions. Measure both the regular hourly case and the one where a whole day has expired at once. Show how many decisions each removal takes out, and leave the existing benchmarks' results alone.

The opening comment says what is measured: recording on the flow path, writing on the writer, and queries over a month of decisions. Pruning is absent from that list. Yet `HistoryRecorder` prunes when the store opens and then at most once per `pruneInterval`, which is one hour, and this happens on the writer thread. While a prune runs, new decisions wait in a queue that holds at most 65536 and drops the rest. At the 10,000 decisions a second that this file uses as its busy rate, that is about six and a half seconds of room, so the cost of a prune deserves a figure.

The interesting case is a full store in its steady state, where the retention period equals the age of the oldest decision and each prune removes only what has expired since the last one. `StoredMonth` already builds the right data: a million decisions over `kStoredDays`, inserted in batches. If I keep 30 days and set the clock just past the end of that month, the cutoff falls just after its start, and each later step of the clock exposes one more slice of old decisions.

I can't prune the store that the queries share. `storedMonth()` returns a single static instance, so removing decisions from it would change the row counts and timings of the query benchmarks, depending on the order in which they run. The prune benchmark therefore constructs its own `StoredMonth` as a local, and its temporary directory goes away with it. The price is another million inserts for each argument, but they happen before the timed loop. The comment on the struct says the month is written once for all the queries, which stops being the whole truth, so it has to be reworded.

Another option is to refill the store between iterations with the timer paused, as the insert benchmark does with its batch. Here that would mean rewriting old decisions into a store that has just been pruned, which is slow and unlike anything the recorder does. Moving the clock forward needs no refill and matches real use. It does need a bound on the iterations, because the month runs out eventually. Twenty prunes a day apart consume 20 of the 30 days, so the store still holds about ten days at the end, and a fixed `Iterations` count also avoids trial runs that would rebuild the month.

Two details of the cutoff matter. First, `prune` treats a `keepDays` of 0 as "remove everything", so the clock must move while the retention stays at 30. Second, a cutoff exactly on a quarter hour would be unrealistically tidy. The store has statements for recounting site and kind quarters, so a cutoff inside a quarter probably costs extra work. I start the clock 450 seconds past the end of the month, which keeps every cutoff seven and a half minutes into a quarter. One prune before the loop clears those first 450 seconds, so that each timed prune covers exactly one step.

With a million decisions spread evenly over 30 days, a step of one hour removes about 1,389 decisions per prune, and a step of 24 hours removes about 33,333. At present neither case yields any output. With the new benchmark, both appear as rows with a time in milliseconds, an items-per-second rate and a `removed` counter averaged over the iterations. The 24-hour row stands for a daemon that comes back after a day off.

I take the removed count from `totals` before and after the loop instead of computing it from the constants, so the figure reflects what the store really did. `totals` covers a half-open range, and `prune` removes what is older than the cutoff, so after the last prune the range from the start of the month to the cutoff must be empty. If it is not, the benchmark reports an error through `SkipWithError`, since a timing for a prune that left old decisions behind would mislead.

That check is the one thing worth pinning down here, as correct pruning in general belongs in the store's tests. It runs after the loop and so stays out of the timing. The opening comment also has to mention pruning, since it serves as the summary of what these benchmarks measure.

@@ -1,6 +1,6 @@
 // The history of blocked decisions: what recording costs the flow path while
-// the writer writes, what writing costs the writer, and the queries over a
-// store of a month of decisions.
+// the writer writes, what writing and pruning cost the writer, and the queries
+// over a store of a month of decisions.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,8 @@
 constexpr std::size_t kStoredDecisions = 1'000'000;
 constexpr std::size_t kInsertBatch = 10'000;
 constexpr days kStoredDays{30};
+constexpr int kKeepDays = static_cast<int>(kStoredDays.count());  // the stored month is just what is kept
+constexpr std::size_t kPrunes = 20;  // a day apart at most, so that the stored month outlasts them
 constexpr std::size_t kRecords = 50'000;  // five seconds at 10,000 a second
 constexpr std::size_t kLastCount = 100;
 // The stored month starts on a day in UTC; queries end 7.5 minutes before its
@@ -58,7 +60,8 @@
   return std::move(std::get<HistoryStore>(opened));
 }
 
-// A month of decisions, written once for all the queries.
+// A month of decisions: storedMonth() is written once for all the queries;
+// a benchmark that removes decisions makes its own.
 struct StoredMonth {
   StoredMonth() {
     std::vector<Decision> batch;
@@ -141,6 +144,34 @@
 }
 BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The writer's regular prune of a full store: each one comes `hoursApart`
+// after the one before and removes the decisions that expired in between
+// (1: the recorder's interval; 24: a daemon back after a day off).
+void BM_Prune(benchmark::State& state) {
+  StoredMonth month;
+  HistoryStore& store = month.store;
+  const hours step(state.range(0));
+  const auto stored = [&store] { return store.totals(kStoreStart, kStoreStart + kStoredDays).all; };
+  // Off the quarter hour, as the recorder's clock would be.
+  WallTime now = kStoreStart + kStoredDays + 450s;
+  store.prune(now, kKeepDays);  // from here on each prune removes one step
+  const std::int64_t before = stored();
+  for (auto _ : state) {
+    now += step;
+    store.prune(now, kKeepDays);
+  }
+  const std::int64_t removed = before - stored();
+  if (store.totals(kStoreStart, now - kStoredDays).all != 0) state.SkipWithError("old decisions were left");
+  state.SetItemsProcessed(removed);
+  state.counters["removed"] =
+      benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Prune)
+    ->ArgName("hoursApart")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPrunes);
+
 // Counts per day over the month or per hour over the last day, all sites or one.
 void BM_Counts(benchmark::State& state) {
   HistoryStore& store = storedMonth();
